When one changeset holds changes to several tables, a change to a later table can be taken for a change to the table before it. Its version is then noted under the wrong table in 同步版本, or not noted at all. Each change must be judged and noted under its own table, because conflicts between computers are settled from these versions.

recordChangeset decides whether a change belongs to a new table by comparing the pointer from sqlite3changeset_op with lastName, the pointer kept from an earlier change. Only when the two differ does it set table and look up t. The comment there considers one direction: a new pointer for the same table merely costs another lookup. The other direction is the harmful one, because an equal pointer does not prove an equal name. SQLite guarantees the name only until the next call of sqlite3changeset_next, so lastName is already stale when it is compared. The iterator also refills one buffer with each table's header, so two tables with the same number of columns can easily have their names at the same address.

Take a changeset with an update in synced table A and then an update in synced table B, both with five columns, and let both names be at address P. At the first change lastName is null, so table becomes "A" and t describes A. At the second change name is P and lastName is P, so the lookup is skipped and B's key is noted under "A". If A has a row with that key, its version is probably overwritten too. If A is not synced, t is still null and B's change is skipped entirely. With the names compared as text, the second change gives "B" against a stored "A", the lookup runs, and B's change is noted under "B".

The name therefore has to be copied and compared by content. Dropping the check and calling SyncTables::find for every change would also be correct, but it would convert and look up the same name again for each row of a long run, which the present code deliberately avoids. Comparing column counts as well as pointers would not help, since equal counts are exactly the risky case. I keep the copied name, its QString and the lookup result together in a small class, CurrentTable, next to Changes, so that they change together. A QByteArray assigned from a const char* owns its bytes, so nothing refers to the iterator's memory after the next step.

The loop still works with table and t, now taken from CurrentTable for each change, so the test for unsynced tables and unstamped inserts stays as it is. A run of changes to one table still costs one lookup, plus a short byte comparison per change. The signature of recordChangeset does not change, so the call in SyncRecorder needs nothing. Versions already stored under a wrong table are not repaired by this.

A test should put changes to two synced tables with the same number of columns into one changeset, then check that each key is found under its own table and not under the other. A second case should place an unsynced table of equal width first and check that the synced table's change is still noted. The equal width matters, because with different widths the addresses probably differ and the old comparison would pass by luck.

@@ -57,6 +57,31 @@
 
 private:
     sqlite3_changeset_iter* it_ = nullptr;
+};
+
+// The table whose changes are being read. The iterator lends a table's name only until its next
+// step and may then put another table's name at the same address, so the name is copied and
+// compared by its text, never by its pointer.
+class CurrentTable {
+public:
+    // Takes the table name of the change just read. The changes of one table come together, so a
+    // run of them costs one lookup.
+    void follow(const char* name)
+    {
+        if (name_ == name)
+            return;
+        name_ = name;
+        table_ = QString::fromUtf8(name);
+        synced_ = SyncTables::find(table_);
+    }
+    const QString& table() const { return table_; }
+    // Null for a table that is not synced.
+    const SyncTables::Table* synced() const { return synced_; }
+
+private:
+    QByteArray name_;
+    QString table_;
+    const SyncTables::Table* synced_ = nullptr;
 };
 
 }  // namespace
@@ -125,19 +150,14 @@
         throw DbError(DbError::Other, SQLITE_CORRUPT, QStringLiteral("a changeset that cannot be read"));
     std::unique_ptr<Store> store;  // prepared at the first change noted (a posting notes none)
     sqlite3_changeset_iter* it = changes.get();
-    const char* lastName = nullptr;
-    QString table;
-    const SyncTables::Table* t = nullptr;
+    CurrentTable current;
     while (sqlite3changeset_next(it) == SQLITE_ROW) {
         const char* name = nullptr;
         int columns = 0, op = 0, indirect = 0;
         sqlite3changeset_op(it, &name, &columns, &op, &indirect);
-        // Names are compared as pointers: a new pointer only costs another lookup.
-        if (name != lastName) {  // the changes of one table come together
-            lastName = name;
-            table = QString::fromUtf8(name);
-            t = SyncTables::find(table);
-        }
+        current.follow(name);
+        const QString& table = current.table();
+        const SyncTables::Table* t = current.synced();
         // Changes to tables that are not synced are skipped, as are inserts into tables whose
         // inserts carry no stamp.
         if (!t || (op == SQLITE_INSERT && !t->stampInserts))
